When a macro has several definitions, its list of variants can show the same text twice, or omit a condition under which the shown text also holds. Give equal texts one entry covering both conditions, provided these can be joined, so readers see when each definition applies.

join_variants has two gaps, and both concern equal texts. It returns early when kept.decl equals gone.decl, even if kept already carries a list of variants, so the entry for that text keeps the condition it was entered with. When the texts differ, it appends variant_of(gone) without checking whether an earlier merge already entered the same text. The list therefore follows the order of merging, although it is meant to tell which definition holds when.

Take a macro with text A under defined(X), merged with text B under defined(Y). The list holds A with defined(X) and B with defined(Y). If A then turns up under defined(Z), the present code returns and the list never mentions defined(Z). If B turns up under defined(Z) instead, the present code adds a second B entry. With the new code both cases leave two entries, and the matching one gets what either_condition makes of the two conditions, presumably defined(X) || defined(Z) for A and defined(Y) || defined(Z) for B.

I put the search for an equal text in a small helper next to join_variants and reuse either_condition, so that the variants are worded like the element's own condition. An empty condition in a variant means that none was noted, so joining it with anything gives an empty condition. either_condition also answers null when the result would take too many words. If both conditions are present and the answer is null, I keep the entries apart, because a single entry without a condition would lose what is known. The limit of 32 still applies to new entries, but a full list can still have the condition of an existing entry widened.

Two definitions with equal text and no list yet must still return early, since one text needs no variants. For equal texts I also leave the element's own condition alone here, because join_conditions probably widens it already and joining twice could repeat words. Tests should pin down the two sequences above, a repeated text where one place has no condition, and conditions too long to join. They should also check that merging two equal definitions creates no list.

@@ -29,11 +29,32 @@
   kept.groups = std::move(both);
 }
 
+// A text stands once, under the conditions of its places, unless joining them takes too many words.
+void add_variant(std::vector<gMacroVariant> & variants, gMacroVariant const & added) {
+  constexpr std::size_t most = 32;
+  auto const same = std::ranges::find(variants, added.text, &gMacroVariant::text);
+  if (same != variants.end()) {
+    bool const always = same->condition.empty() || added.condition.empty();
+    cRef<gString const> either;
+    if (!always)
+      either = either_condition(make_ref<gString const>(same->condition),
+                                make_ref<gString const>(added.condition));
+    if (always || either) {
+      same->condition = either ? *either : gString();
+      return;
+    }
+  }
+  if (variants.size() < most)
+    variants.push_back(added);
+}
+
 // Which one of several definitions holds is told by conditions alone.
 void join_variants(gCodeElem & kept, gCodeElem const & gone) {
-  constexpr std::size_t most = 32;
   bool const known = kept.parts && gone.parts && (kept.parts->condition || gone.parts->condition);
-  if (!known || family_of(kept) != 'm' || std::string_view(kept.decl) == gone.decl)
+  if (!known || family_of(kept) != 'm')
+    return;
+  bool const alike = std::string_view(kept.decl) == gone.decl;
+  if (alike && (!kept.parts->lists || kept.parts->lists->variants.empty()))
     return;
   auto const variant_of = [](gCodeElem const & one) {
     return gMacroVariant{one.parts->condition ? *one.parts->condition : gString(), one.decl};
@@ -42,9 +63,9 @@
   auto lists = parts->lists ? make_ref<gDeclLists>(*parts->lists) : make_ref<gDeclLists>();
   if (lists->variants.empty())
     lists->variants.push_back(variant_of(kept));
-  if (lists->variants.size() < most)
-    lists->variants.push_back(variant_of(gone));
-  parts->condition = either_condition(parts->condition, gone.parts->condition);
+  add_variant(lists->variants, variant_of(gone));
+  if (!alike) // else it is left to join_conditions
+    parts->condition = either_condition(parts->condition, gone.parts->condition);
   parts->lists = std::move(lists);
   kept.parts = std::move(parts);
 }
